The command line class quotes an argument that holds a space when it is built from argc and argv, but parameter lookup ignores those quotes. For -name "a b", the value of -name comes back as "a with a stray quote, and a parameter name inside a quoted argument counts as a hit. Lookup should treat a quoted argument as one word, return its text without the quotes, and accept a quoted value that starts with - or +. A name should match one whole unquoted word. Returned values should stay valid until the line is rebuilt. GetCmdLine's text must stay the same.

The two halves of CCommandLine disagree about quotes. CreateCmdLine(int, char**) puts double quotes around an argument that holds a space or is empty, so the stored line does record where such an argument begins and ends. CheckParm then searches m_line with find and accepts a hit that is bounded by spaces or by the ends of the line. It takes the value up to the next space. Nothing in that search knows what a quote means, so the information that the builder wrote is lost again at lookup.

A concrete input shows it. With the arguments srv, -name and a b, m_line becomes srv -name "a b". CheckParm("-name", &value) finds the parameter, skips the space behind it, and cuts the value at the next space, so value is "a, with the opening quote still attached. ParmValue returns the same broken text. An empty argument fares no better: it is written as two quote characters, and those two characters are what the caller gets.

The second fault is a false hit. If the value of -name is x -port 5, the line holds -name "x -port 5". The text -port inside the quotes has a space on both sides, so CheckParm("-port", &value) accepts it and gives 5" as the value. The user never passed -port as a parameter, yet the lookup says so.

I could patch the search in place by counting quotes before each hit and by scanning for a closing quote when I cut out the value. That leaves two pieces of quote logic inside one loop, and it still has to guess when an argument from argv contains a quote of its own. Splitting the line once into words, and searching those words, is easier to follow. CheckParm and ParmValue then share one lookup, and the quote rules live in one place.

Each word needs three things: where it starts in m_line, whether it was quoted, and its text without the quotes. The start is needed because CheckParm returns a pointer into m_line, and I want to keep that. The quoted flag is needed because the bare text no longer tells a caller whether -5 was written as a parameter or deliberately as a value.

When the line comes from argv, the arguments are already separated, so I record each one directly while the line is joined. Parsing the joined string back would be worse. An argument such as say "hi" now is written with outer quotes around text that has inner quotes, and the joined form is ambiguous. Recording argv[i] itself keeps the exact text. I build the new line and words in local variables and move them into the members at the end, so an argument that points at a value from an earlier lookup is still readable while the loop runs.

When the line comes as a single string, it has to be split. Only spaces separate words, as today. A quote at the start of a word opens a quoted word, and the closing quote is the next one that has a space or the end of the line behind it. A quote in the middle of a word stays an ordinary character. The condition on the closing quote matters for text such as "a"b: today b is not a whole word there, because a quote and not a space stands before it, and it should not become one.

An opening quote without a closing one needs a decision. Letting it swallow the rest of the line would hide every parameter behind it. I treat it as an ordinary character instead, so -name "abc -port 5 gives "abc for -name and still finds -port, which is what the present code does. If a properly closed quote appears later in the line, the stray one does pair with it. I accept that, since the intent of such a line can't be recovered anyway.

A quoted word is never matched as a parameter name. This also follows the present behaviour for a directly quoted name: "-port" with quotes around it fails the start check today, because the character before the dash is a quote. ParmValue uses the same flag in the other direction. An unquoted word that starts with - or + still yields the default, so -port -game x gives 27015 for ParmValue("-port", "27015"), while -offset "-5" now gives -5 where it gives the text with both quotes today. From argv, an argument -5 without a space gets no quotes and therefore still counts as a parameter.

There is one narrowing that I want to be open about. The present search accepts a parm that itself contains a space, so CheckParm("-port 27015") hits a line that holds exactly that text. Comparing whole words ends that, and an empty parm no longer matches between two adjacent spaces either. The comment on CheckParm speaks of a whole word, so I consider both to be accidents of the string search. I expect no caller to depend on them, but that still has to be checked by searching for CheckParm and ParmValue across the program.

The lifetime of the value changes as well. Today it sits in m_value, which the next successful lookup with a value overwrites, so holding the results of two ParmValue calls at once goes wrong. With the text stored in the words, a value stays valid until CreateCmdLine runs again, and m_value has no purpose any more. The reverse side is that a pointer kept across a rebuild becomes invalid, whereas m_value survives one. The command line is probably built once at startup, so I only state the rule in the comment.

GetCmdLine must not change. The plugin's console setup and its host code both read the whole line through it, and quotes in that text may matter to them. The joining rule therefore stays exactly as it is, with single spaces between arguments and quotes around those that are empty or hold a space. The string form still stores the text that it was given, or an empty string for null.

The unit tests should pin down both ways of building the line. From argv, the arguments srv, -name and a b should give a b for -name, an empty argument should give an empty string and not the default, and -port inside a quoted argument should not be found. One argument with both a space and a quote in it should come back character for character.

For the string form, I would test a quoted value, a quoted value that starts with a dash, a stray opening quote, and repeated spaces between words. A check that -game is skipped in -gamedir x guards the whole-word rule, and a missing word behind the last parameter should still give the default. Two values fetched one after the other and compared afterwards would cover the lifetime, and GetCmdLine should be compared with srv "a b" "" for the arguments named in the comment.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vstdlib.h"
 
@@ -15,62 +17,99 @@
 
 namespace {
 
-// Holds the process command line as one string: CreateCmdLine rebuilds it, and CheckParm and
-// ParmValue search it as space-separated words.
+// Holds the process command line in two forms: the one string that GetCmdLine gives out, and the words
+// that CheckParm and ParmValue search. CreateCmdLine rebuilds both. An argument in double quotes is one
+// word, whatever spaces it holds.
 class CCommandLine final : public ICommandLine {
 public:
-  void CreateCmdLine(const char* commandLine) override { m_line = commandLine ? commandLine : ""; }
+  // Keeps the text as it stands and splits it into words at the spaces outside quotes.
+  void CreateCmdLine(const char* commandLine) override {
+    m_line = commandLine ? commandLine : "";
+    SplitLine();
+  }
 
   // Joins the arguments with single spaces and quotes any that holds a space or is empty, so
-  // {"srv", "a b", ""} becomes srv "a b" "".
+  // {"srv", "a b", ""} becomes srv "a b" "". The words are taken from argv itself and not from the
+  // joined line, so an argument with a quote of its own keeps its exact text.
   void CreateCmdLine(int argc, char** argv) override {
-    m_line.clear();
+    std::string line;
+    std::vector<Word> words;
     for (int i = 0; i < argc; ++i) {
-      if (i) m_line += ' ';
+      if (i) line += ' ';
       bool quote = strchr(argv[i], ' ') != nullptr || argv[i][0] == '\0';
-      if (quote) m_line += '"';
-      m_line += argv[i];
-      if (quote) m_line += '"';
-    }
+      words.push_back({line.size(), quote, argv[i]});
+      if (quote) line += '"';
+      line += argv[i];
+      if (quote) line += '"';
+    }
+    m_line = std::move(line);
+    m_words = std::move(words);
   }
 
   const char* GetCmdLine() const override { return m_line.c_str(); }
 
-  // Finds `parm` as a whole word; `value` receives the word behind it (valid until the next call).
+  // Finds `parm` as a whole unquoted word; `value` receives the word behind it without its quotes
+  // (valid until the next CreateCmdLine).
   const char* CheckParm(const char* parm, const char** value) const override {
-    // A hit counts only where spaces or the line's ends bound it, so "-game" is skipped inside
-    // "-gamedir x" and the search goes on. The value is the next space-delimited word, kept in
-    // m_value. The returned pointer points into m_line.
+    // "-game" doesn't match "-gamedir", nor a "-game" inside a quoted argument. The returned pointer
+    // points into m_line.
     if (value) *value = nullptr;
-    size_t n = strlen(parm);
-    for (size_t pos = m_line.find(parm); pos != std::string::npos; pos = m_line.find(parm, pos + 1)) {
-      bool startOk = pos == 0 || m_line[pos - 1] == ' ';
-      bool endOk = pos + n == m_line.size() || m_line[pos + n] == ' ';
-      if (!startOk || !endOk) continue;
-      if (value) {
-        size_t v = m_line.find_first_not_of(' ', pos + n);
-        if (v != std::string::npos) {
-          size_t e = m_line.find(' ', v);
-          m_value = m_line.substr(v, e == std::string::npos ? std::string::npos : e - v);
-          *value = m_value.c_str();
-        }
-      }
-      return m_line.c_str() + pos;
-    }
-    return nullptr;
+    size_t at = FindParm(parm);
+    if (at == m_words.size()) return nullptr;
+    if (value && at + 1 < m_words.size()) *value = m_words[at + 1].text.c_str();
+    return m_line.c_str() + m_words[at].start;
   }
 
   const char* ParmValue(const char* parm, const char* defaultValue) const override {
-    const char* value = nullptr;
-    // Falls back to the default when the parameter is absent, has no word after it, or that word
-    // starts with - or +. For "-port -game x", ParmValue("-port", "27015") gives "27015".
-    if (!CheckParm(parm, &value) || !value || value[0] == '-' || value[0] == '+') return defaultValue;
-    return value;
+    // Falls back to the default when the parameter is absent, has no word after it, or that word is
+    // unquoted and starts with - or +. For "-port -game x", ParmValue("-port", "27015") gives "27015".
+    // Quotes mark a value, so -offset "-5" gives -5.
+    size_t at = FindParm(parm);
+    if (at + 1 >= m_words.size()) return defaultValue;
+    const Word& value = m_words[at + 1];
+    if (!value.quoted && (value.text[0] == '-' || value.text[0] == '+')) return defaultValue;
+    return value.text.c_str();
   }
 
 private:
+  struct Word {
+    size_t start;      // its place in m_line, at the opening quote if it has one
+    bool quoted;       // a quoted word is always a value, never a parameter name
+    std::string text;  // without the surrounding quotes
+  };
+
+  // The index of the first unquoted word equal to `parm`, or m_words.size() when there is none.
+  size_t FindParm(const char* parm) const {
+    auto hit = std::find_if(m_words.begin(), m_words.end(),
+                            [parm](const Word& word) { return !word.quoted && word.text == parm; });
+    return size_t(hit - m_words.begin());
+  }
+
+  // The quote that closes the one at `open`: the next with a space or the line's end behind it.
+  size_t ClosingQuote(size_t open) const {
+    size_t pos = m_line.find('"', open + 1);
+    while (pos != std::string::npos && pos + 1 < m_line.size() && m_line[pos + 1] != ' ')
+      pos = m_line.find('"', pos + 1);
+    return pos;
+  }
+
+  // Fills m_words from m_line. An opening quote that is never closed is an ordinary character, so it
+  // doesn't hide the parameters behind it.
+  void SplitLine() {
+    m_words.clear();
+    size_t start = m_line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      size_t closing = m_line[start] == '"' ? ClosingQuote(start) : std::string::npos;
+      bool quoted = closing != std::string::npos;
+      size_t end = quoted ? closing + 1 : std::min(m_line.find(' ', start), m_line.size());
+      size_t trim = quoted ? 1 : 0;
+      m_words.push_back({start, quoted, m_line.substr(start + trim, end - start - 2 * trim)});
+      start = m_line.find_first_not_of(' ', end);
+    }
+  }
+
   std::string m_line;
-  mutable std::string m_value;
+  std::vector<Word> m_words;
 };
 
 std::mt19937& Rng() {
